Several tests of the course texts go through many texts in one run and stop at the first bad one, so a single broken text hides the state of those after it. This affects the loaded text and colour, the repeated load, the plain line counts and the stray line break check. Some tests also crash when a text box is missing. Please report these per text, by page and box where the whole table is checked, and have a missing box fail cleanly. Also check that reloading restores each text in the table, and its colour where the table gives one.

The loader tests treat the course text table as one case. firstRunCreatesEveryCoursePageHidden first checks that the pages exist and are hidden, and then loops over text::courseTextTable() to compare each box's text and foreground. A failing QCOMPARE returns from the test function, so the first wrong text ends the loop. The texts after it in the table are neither confirmed nor refuted, and a second fault appears only once the first is repaired.

runningTwiceChangesNothing has the same shape, with a further weakness. It fills a list of text and colour pairs, calls Messages() again, and compares by position. Its two loops take the pointer that box() returns and dereference it at once. The comment above box() even says that its callers rely on the box being there.

That reliance matters because a null pointer here is worse than a failed check. CourseDriver::control() already fails the test and names the missing control, but it then returns null. A test that goes on to call b->text() on null probably ends the whole process, and the tests that come later never run. typedTextIsRestoredByTheLoader and theEndTextIsEightLines dereference their boxes in the same way.

Take a table entry whose page has no box of that name. Under the present lines, runningTwiceChangesNothing gets null from box() and reads the text through it inside first.append(), which is undefined behaviour and most likely a crash. With the new lines, the row for that page and box stops right after the lookup, with the failure that control() has recorded, and the row for the next entry starts normally.

CourseDriver.h already offers the right tool for this, the FIND_CONTROL macro. It declares the pointer and returns from the test function when the control is missing. It also calls control() directly from the test, so the std::source_location default argument records the test's own line. Going through box() records the line inside the helper, which says little about which test asked. I therefore remove box(), let textOf() call control() itself, and use the macro wherever a test dereferences a box.

For the hidden failures, I use Qt Test's data rows, which exactFragments already uses. A small helper, addTextRows(), adds one row per table entry and stores the entry's index. The tag joins the form name and the box name, as in Vide.TextSaturation. The page has to be part of the tag because TextSaturation exists on both Aimant and Vide, and a tag made of the box name alone would be ambiguous.

I store only the index, not the text or the colour. The table is built in the language that the application speaks at the time of the call, and the data function runs before the test has a course. The loader tests therefore read the entry after the driver has started, as the present loops do. Page and box names identify the row, and they should not depend on the language.

Another way would be to collect every problem in a QStringList and report it once, as a test can do with a single CourseDriver. That builds fewer courses, but each comparison would have to be turned into a hand-written message, losing the actual and expected values that QCOMPARE prints. It would also not allow one text to be run alone by its tag. The price of rows is one course per text in each loader test. exactFragments already starts a course for every fragment, so I accept that cost, although the total running time should be watched.

The split leaves firstRunCreatesEveryCoursePageHidden with what its name says: the pages exist, are hidden, and Debut alone is visible. The comparison of text and colour moves to loaderWritesTextAndColour, with the same start() and Messages() calls before it. A row without a colour still expects black, so that expectation is kept along with the others.

There is also a gap in what the loader is asked to prove. Only TextExplication is changed before a reload, by typing into its editor. A loader that skipped some other box that already had a text would pass, because runningTwiceChangesNothing compares boxes whose contents are already correct. The new loaderOverwritesWhatABoxHolds sets each box to "xyz" and to QColor(1, 2, 3), confirms that both differ from the table entry, reloads, and expects the table's text again. It uses setText() rather than key presses because a display box has no editor to type in.

The colour needs care in that test. TextEntry documents its colour as set before the text, if there is one, so an entry without a colour makes no promise about a box that something else has recoloured. I compare the foreground only when entry.colour holds a value. Expecting black for the remaining rows would demand something that the loader does not claim to do. The typing test stays, since it covers real keyboard input into an editable box.

The line checks have the same problem on a smaller scale. The present lines compare the number of pieces for TextFonction, TextVide, TextFin and TextRappCyc one after another. Suppose TextFonction had 5 lines instead of 4 and TextFin had 7 instead of 8. At present, the first comparison fails with 5 against 4 and the fault in TextFin stays unseen. As rows of lineCounts, both fail under their own box names, while TextVide and TextRappCyc still pass with 4 and 6.

The search for stray line breaks becomes noBareLineBreaks, with a row for each table entry. It still removes every "\r\n" pair first, so a text such as "a\r\r\n" is reduced to "a\r" and fails as it does today. I check the line feed and the carriage return separately, so the failure shows which of them is left over. This test reads only the table and needs no course. The check on how TextPasSaturer ends stays in lineStructure, because it concerns an ending and not a count.

What remains is to keep the words around the code true. The comment about callers relying on the box goes away with box() itself, and the opening comment of the file now mentions what the loader writes and the line checks. The expected texts, colours and counts keep their present values. The only new expectations are those of the overwrite test, which follow from the documented purpose of Messages(): it writes every course text, with its colour, into the pages.

@@ -1,5 +1,6 @@
-// The course texts: the loader's table, its order and colours, the exact
-// fragments, and every text whole in its box with the embedded face.
+// The course texts: the loader's table, its order and colours, what the loader
+// writes into each box, the exact fragments, the lines of the texts, and every
+// text whole in its box with the embedded face.
 
 #include "support/CourseDriver.h"
 
@@ -13,16 +14,21 @@
 
 namespace {
 
-// Returns null when the page has no text box of that name; callers that dereference the result
-// rely on the box being there.
-tk::TextBox *box(CourseDriver &driver, PageId page, const QString &name) {
-    return driver.control<tk::TextBox>(page, name);
+// Adds one row for each entry of the course text table, tagged "Page.Box" because the same box name
+// can appear on two pages. The row holds only the entry's index; the test reads the entry itself.
+void addTextRows() {
+    QTest::addColumn<int>("index");
+    const auto table = text::courseTextTable();
+    for (int i = 0; i < table.size(); ++i) {
+        const QString tag = shell::formName(table[i].page) + QLatin1Char('.') + table[i].box;
+        QTest::newRow(qPrintable(tag)) << i;
+    }
 }
 
 // Turns a missing box into the text "<missing NAME>" instead of a null pointer, so a compare or
 // contains check fails with the box's name in its message rather than crashing.
 QString textOf(CourseDriver &driver, PageId page, const char *name) {
-    tk::TextBox *b = box(driver, page, QLatin1StringView(name));
+    tk::TextBox *b = driver.control<tk::TextBox>(page, QLatin1StringView(name));
     return b ? b->text() : QStringLiteral("<missing %1>").arg(QLatin1StringView(name));
 }
 
@@ -96,39 +102,42 @@
             QVERIFY(!driver.existing(id)->isVisible());
         }
         QCOMPARE(driver.visiblePages(), QStringList{QStringLiteral("Debut")});
-        for (const auto &entry : text::courseTextTable()) {
-            tk::TextBox *b = box(driver, entry.page, entry.box);
-            QVERIFY2(b, qPrintable(entry.box));
-            QCOMPARE(b->text(), entry.text);
-            // A row without a colour leaves its box black, (0, 0, 0).
-            QCOMPARE(b->foreground(), entry.colour.value_or(QColor(0, 0, 0)));
-        }
-    }
-
-    // A second call to Messages() must leave each box's text and colour as the first load left
-    // them. The snapshot is taken in table order and compared by the same index.
+    }
+
+    void loaderWritesTextAndColour_data() { addTextRows(); }
+
+    void loaderWritesTextAndColour() {
+        QFETCH(int, index);
+        CourseDriver driver;
+        driver.start();
+        driver.course().debut().Messages();
+        const text::TextEntry entry = text::courseTextTable().at(index);
+        FIND_CONTROL(b, tk::TextBox, driver, entry.page, entry.box);
+        QCOMPARE(b->text(), entry.text);
+        // A row without a colour leaves its box black, (0, 0, 0).
+        QCOMPARE(b->foreground(), entry.colour.value_or(QColor(0, 0, 0)));
+    }
+
+    void runningTwiceChangesNothing_data() { addTextRows(); }
+
+    // A second call to Messages() must leave the box's text and colour as the first load left them.
     void runningTwiceChangesNothing() {
-        CourseDriver driver;
-        driver.startCourse();
-        QList<QPair<QString, QColor>> first;
-        for (const auto &entry : text::courseTextTable()) {
-            tk::TextBox *b = box(driver, entry.page, entry.box);
-            first.append({b->text(), b->foreground()});
-        }
-        driver.course().debut().Messages();
-        int i = 0;
-        for (const auto &entry : text::courseTextTable()) {
-            tk::TextBox *b = box(driver, entry.page, entry.box);
-            QCOMPARE(b->text(), first[i].first);
-            QCOMPARE(b->foreground(), first[i].second);
-            ++i;
-        }
+        QFETCH(int, index);
+        CourseDriver driver;
+        driver.startCourse();
+        const text::TextEntry entry = text::courseTextTable().at(index);
+        FIND_CONTROL(b, tk::TextBox, driver, entry.page, entry.box);
+        const QString firstText = b->text();
+        const QColor firstColour = b->foreground();
+        driver.course().debut().Messages();
+        QCOMPARE(b->text(), firstText);
+        QCOMPARE(b->foreground(), firstColour);
     }
 
     void typedTextIsRestoredByTheLoader() {
         CourseDriver driver;
         driver.startCourse();
-        tk::TextBox *explanation = box(driver, PageId::Applic, QStringLiteral("TextExplication"));
+        FIND_CONTROL(explanation, tk::TextBox, driver, PageId::Applic, "TextExplication");
         const QString original = explanation->text();
         // Typing "xyz" into the box's editor changes its text. The following Messages() call must
         // bring back the original, so the loader writes every text again and does not only fill
@@ -137,6 +146,27 @@
         QVERIFY(explanation->text() != original);
         driver.course().debut().Messages();
         QCOMPARE(explanation->text(), original);
+    }
+
+    void loaderOverwritesWhatABoxHolds_data() { addTextRows(); }
+
+    // The box is given another text and colour, which the loader must replace. A display has no
+    // editor to type in, so the text is set directly.
+    void loaderOverwritesWhatABoxHolds() {
+        QFETCH(int, index);
+        CourseDriver driver;
+        driver.startCourse();
+        const text::TextEntry entry = text::courseTextTable().at(index);
+        FIND_CONTROL(b, tk::TextBox, driver, entry.page, entry.box);
+        b->setText(QStringLiteral("xyz"));
+        b->setForeground(QColor(1, 2, 3));
+        QVERIFY(b->text() != entry.text);
+        QVERIFY(entry.colour != b->foreground());
+        driver.course().debut().Messages();
+        QCOMPARE(b->text(), entry.text);
+        // The loader promises a colour only where the table gives one.
+        if (entry.colour)
+            QCOMPARE(b->foreground(), *entry.colour);
     }
 
     void exactFragments_data() {
@@ -216,24 +246,43 @@
         QCOMPARE(lines.size(), 29);
         for (const int empty : {4, 9, 12, 17, 21, 26})
             QVERIFY2(lines[empty - 1].isEmpty(), qPrintable(QString::number(empty)));
-        QCOMPARE(
-            textOf(driver, PageId::Fonction, "TextFonction").split(QStringLiteral("\r\n")).size(),
-            4);
-        QCOMPARE(textOf(driver, PageId::Vide, "TextVide").split(QStringLiteral("\r\n")).size(), 4);
-        QCOMPARE(textOf(driver, PageId::FinProg, "TextFin").split(QStringLiteral("\r\n")).size(),
-                 8);
-        QCOMPARE(
-            textOf(driver, PageId::RappCyc, "TextRappCyc").split(QStringLiteral("\r\n")).size(), 6);
         QVERIFY(textOf(driver, PageId::PasSat, "TextPasSaturer").endsWith(QStringLiteral(" !")));
-        // No text uses a bare line feed or carriage return.
-        for (const auto &entry : text::courseTextTable()) {
-            // Every "\r\n" pair is removed first, so any '\n' or '\r' still left stood alone. For
-            // example, "a\r\r\n" becomes "a\r" and fails.
-            QString stripped = entry.text;
-            stripped.remove(QStringLiteral("\r\n"));
-            QVERIFY2(!stripped.contains(QLatin1Char('\n')) && !stripped.contains(QLatin1Char('\r')),
-                     qPrintable(entry.box));
-        }
+    }
+
+    void lineCounts_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("lines");
+        const auto row = [](PageId page, const char *box, int lines) {
+            QTest::newRow(box) << shell::number(page) << QString::fromUtf8(box) << lines;
+        };
+        row(PageId::Fonction, "TextFonction", 4);
+        row(PageId::Vide, "TextVide", 4);
+        row(PageId::FinProg, "TextFin", 8);
+        row(PageId::RappCyc, "TextRappCyc", 6);
+    }
+
+    void lineCounts() {
+        QFETCH(int, page);
+        QFETCH(QString, box);
+        QFETCH(int, lines);
+        CourseDriver driver;
+        driver.startCourse();
+        FIND_CONTROL(b, tk::TextBox, driver, shell::pageAt(page), box);
+        QCOMPARE(b->text().split(QStringLiteral("\r\n")).size(), lines);
+    }
+
+    void noBareLineBreaks_data() { addTextRows(); }
+
+    // No text uses a bare line feed or carriage return.
+    void noBareLineBreaks() {
+        QFETCH(int, index);
+        // Every "\r\n" pair is removed first, so any '\n' or '\r' still left stood alone. For
+        // example, "a\r\r\n" becomes "a\r" and fails.
+        QString stripped = text::courseTextTable().at(index).text;
+        stripped.remove(QStringLiteral("\r\n"));
+        QVERIFY(!stripped.contains(QLatin1Char('\n')));
+        QVERIFY(!stripped.contains(QLatin1Char('\r')));
     }
 
     // Pages are walked by number, and every TextBox found under each page is checked. Each box
@@ -270,7 +319,7 @@
         CourseDriver driver;
         // walkTo brings the course to FinProg before its box is read.
         driver.walkTo(PageId::FinProg);
-        auto *text = driver.control<tk::TextBox>(PageId::FinProg, "TextFin");
+        FIND_CONTROL(text, tk::TextBox, driver, PageId::FinProg, "TextFin");
         // The count of "\r\n" plus one gives the lines in the text itself, while lineCount() gives
         // the lines as laid out in the box. If either count differs from 8, the text or its layout
         // has changed.
